The whole-compile benchmark times reading the source, building the dictionary and writing it out as one figure. When that figure moves, nobody can tell which of the three stages became slower. We want a whole-compile run to also report the seconds spent in each of these stages, next to the total it gives today, so that a slowdown can be traced to its stage.

BM_WholeCompile does three quite different jobs inside one timed iteration. CompileStream reads and checks the source and fills the tables, BuildDictionary turns those tables into a dictionary, and WriteDictionary serialises it into a TBufferOutput. All three run in the body of the `for (auto _ : state)` loop, so the benchmark library sees only their sum. A change that makes the build slower and the intake faster can leave the total where it is, and a change in the total does not say where to look.

I measure the stages inside the existing iteration, with one time point that moves forward at the end of each stage. Separate benchmarks for building and writing would have to repeat the intake first, which makes the run longer, and pausing the timer around stages would change what the total means. One lambda, endStage, returns the seconds since the previous boundary and resets the boundary, so the stages follow each other without gaps or overlap. I use std::chrono::steady_clock because it cannot jump backwards, and wall-clock time because intake reads a file and waiting for it belongs to the cost. This needs the `<chrono>` header.

The boundaries need a clear meaning. The clock starts before the TDictionaryCompiler is constructed, so intake_s includes the compiler's construction and opening the file. CompileStream also runs Finish, which gives the tables their final ids, so renumbering counts as intake and not as build; a comment should say so, because the benchmark's description lists renumbering as a step of its own. The pool and the storage fall under build_s, and the output buffer with its growth falls under write_s. Counting the stem blocks and running the destructors come after the last boundary, so the three values add up to slightly less than the total.

Suppose the clock stands at 0 s when the iteration starts, at 6 s when CompileStream returns, at 9 s after BuildDictionary and at 9.5 s after WriteDictionary. The present code gives only a total of a little over 9.5 s. The new code also gives intake_s = 6, build_s = 3 and write_s = 0.5. For a source without entries CompileStream returns 0, the `<= 0` check reports "nothing compiled" and the loop breaks. I take the first stage time after that check, so such a run sets none of the three counters and fails exactly as it does now.

The extra work is three clock readings after the starting one and three counter assignments per iteration, which is negligible beside a compile of a full dictionary source. A test cannot pin the durations themselves, since they depend on the machine. What can be checked on a successful run is that all three counters are present, that none is negative, and that their sum does not exceed the iteration's wall-clock time.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -272,7 +273,8 @@
 BENCHMARK(BM_CompilerIntake)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The whole compile of the same source: intake, renumbering, trees, stem blocks and the
-// written binary dictionary (in memory).
+// written binary dictionary (in memory). Besides the total it reports the wall-clock seconds of
+// its three stages: intake_s (with the renumbering), build_s (trees and stem blocks) and write_s.
 void BM_WholeCompile(benchmark::State& state) {
     std::string path;
     std::string generated;
@@ -290,6 +292,16 @@
     settings.TupleLength = 2;
     settings.Normalizer = NLemmer::GetAlphabetWordNormalizer(1);
     for (auto _ : state) {
+        // Ends the current stage and gives its seconds; the next stage starts at the same moment.
+        // Counting the blocks and the destructors belong to no stage, so the stages add up to
+        // slightly less than the total.
+        auto stageStart = std::chrono::steady_clock::now();
+        const auto endStage = [&stageStart] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> elapsed = now - stageStart;
+            stageStart = now;
+            return elapsed.count();
+        };
         TDictionaryCompiler compiler(&settings, &NullStream());
         TFileInput file(path.c_str());
         TBufferedInput in(&file, 1 << 16);
@@ -298,11 +310,15 @@
             state.SkipWithError("nothing compiled");
             break;
         }
+        // CompileStream also finishes the tables, so the renumbering counts as intake.
+        state.counters["intake_s"] = endStage();
         TMemoryPool pool(1 << 20);
         TDictionaryStorage storage(&pool);
         const std::unique_ptr<NByk::TDictionary> dictionary = compiler.BuildDictionary(storage);
+        state.counters["build_s"] = endStage();
         TBufferOutput out;
         NByk::WriteDictionary(*dictionary, out);
+        state.counters["write_s"] = endStage();
         uint64_t blocks = 0;
         // Counts the stem slots that received a block.
         for (uint64_t i = 0; i < dictionary->StemSlotCount; ++i) {
